The tests for scripts that end early leave gaps. For the break key, they check the box and the editor after a file run, but not what a run started from text reports: its result, its error and its stop reason. They do not show that a script started after a stopped one reaches its end. The step limit is tried only on an empty loop, so keeping the script's earlier changes is unchecked. An exception during the break test would also take down the whole test program. Please cover these cases and make that test safe, keeping every existing check.

A script run can end early without an error in two ways: the user presses the break key, or the run reaches its step limit. ScriptContext records which one happened in `stop`, as kScriptStoppedByUser or kScriptStepLimit, and keeps `error` for real errors. The present tests check these two outcomes unevenly, and I want both to be pinned down to the same depth.

TheBreakKeyStopsAnEndlessScriptAndSaysWhere runs its script through RunFile. That path makes its own context inside RunScript, so the test can only look at the box and the editor text. It never reads `stop`, and it cannot. If a break were recorded as a step limit, or if it also set an error code that was not shown, this test would not notice as long as the box stayed right.

The same test also manages its thread by hand. It creates `breaker`, runs the script, sets `done` and calls `breaker.join()`. If RunFile throws, the join is skipped and the destructor of a joinable std::thread calls std::terminate. One failing test would then end the whole test program and hide the results of the others. I need the breaker in more tests, and I do not want to copy that sequence into each of them.

I therefore put the thread into a small class, BreakPresser, whose constructor starts PressBreakUntil and whose destructor sets the flag and joins. A block around the run then decides how long the key is pressed. Member order matters here: `done_` has to be declared before `thread_`, because the thread reads the flag as soon as it starts. Copying is deleted, since the lambda captures `this`.

The box checks are the second piece that more than one test needs. I move them into StoppedAtLine, which checks that there is a single box, that its flags are 0, that it has three texts, and that those texts are message 192, the prefix from message 264 and message 11. It returns the line number from the box. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns 0 when the shape is wrong. Every caller requires a line of at least 1, so a 0 fails there as well.

The alternative is to extend ErrorBoxes or PlainBoxes in ScriptRuns. Those helpers serve other script tests too, and the stop box is neither an error box nor the output of the script's `message` function. Parsing it next to the break tests keeps the shared header unchanged and keeps the expected texts close to the tests that depend on them.

The first new test runs an endless loop with ScriptRuns::Run, which keeps the context. It expects the result and `context->error` to be kScriptNoError, and `context->stop` to be kScriptStoppedByUser. This matches the declared contract: RunScriptText gives the error that stopped the run, or 0 when there was none, and ScriptStop describes runs that ended without an error.

Timing needs care, because a press can arrive on any statement. The script in that test is `while 1`, `x = 1`, `wend`, with nothing before the loop. A press on the first statement therefore names line 1, and the accepted range is 1 to 3. I do not assert anything about `x`, since the stop may come before its first assignment. The existing test keeps its own script and its range of 2 to 5.

Running from text also lets me bound the loop. I set max_steps to 1000000000, which the loop should not reach before a press arrives. If the break key stopped working, the run would end with kScriptStepLimit and the `stop` check would fail, where an unbounded loop would hang. RunFile takes no limits, so the file-based runs still rely on the break key to finish.

The second new test covers the run after a stopped one. BreakPresser keeps pressing until the first run has returned, so a press can well be left over from after the loop ended. ABreakBeforeTheRunDoesNotStopIt already shows that a single press while no script runs is not kept, and this test combines that with a run that really was stopped. The follow-up script counts to 1000 and writes the number with setline. Starting from the editor text "x", the expected text is "1000", with `stop` equal to kScriptRunning and no box.

ABreakBeforeTheRunDoesNotStopIt itself checks that `i` is "1000" and that no box appears. I add that `stop` is kScriptRunning, because that is the direct statement of what the test's name claims. With the present checks, a run that finished its loop but was still marked as stopped would pass as long as no box was shown.

For the step limit, the present test runs "while 1 wend" with max_steps at 500 and checks kScriptStepLimit and the absence of boxes. It ignores what Run returns, so I check that the result and `context->error` are both kScriptNoError. That loop also changes nothing, so the test says nothing about the work a script did before its limit. I add a separate test that uses the counting script from the break test.

With a limit of 500, that script sets `n` to 0 and then repeats `while`, an increment, a setline and `wend`. If each of these counts as one statement, `n` ends somewhere near 125, but I do not pin that number, because the exact count is an internal detail. The limit can fall between the increment and setline, so `n` may be equal to the editor's number or one above it. Both cases are accepted, while an editor still holding "x" makes std::stoi throw and fails the test. The written number must also be above 0.

`n` must also stay below 500, because the first assignment and each increment are statements of their own. This catches a limit that is ignored for some time without fixing how the interpreter counts. Finally, the comment at the top of the file mentions only the break key as a way to stop a run. With the step limit covered more fully, I name it there too. Everything stays within the tests, and the plugin's behaviour is not touched.

@@ -1,5 +1,5 @@
 // Running a script file as the editor menu does: loading it, the one box that tells
-// the user why a run ended early, and stopping a run with the break key.
+// the user why a run ended early, and stopping a run with the break key or a step limit.
 #include "plugin/script/run_script.h"
 
 #include <sys/stat.h>
@@ -103,29 +103,89 @@
   }
 }
 
+// Keeps pressing the break key from a thread of its own while the object lives. The thread is
+// joined when the object goes, also when the run throws.
+class BreakPresser {
+ public:
+  explicit BreakPresser(PluginHarness& harness) : thread_([this, &harness] { PressBreakUntil(harness, done_); }) {}
+  ~BreakPresser() {
+    done_ = true;
+    thread_.join();
+  }
+  BreakPresser(const BreakPresser&) = delete;
+  BreakPresser& operator=(const BreakPresser&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+// Checks that the run showed one box, the one for a run stopped by the break key, and gives the
+// line it names; 0 when the box is not that one.
+int StoppedAtLine(ScriptRuns& runs) {
+  const auto questions = runs.harness.ui.Questions();
+  EXPECT_EQ(questions.size(), 1u) << "one box, and no error box";
+  if (questions.size() != 1) return 0;
+  EXPECT_EQ(questions[0]->flags, 0u);
+  const std::vector<std::string>& texts = questions[0]->texts;
+  EXPECT_EQ(texts.size(), 3u);
+  if (texts.size() != 3) return 0;
+  EXPECT_EQ(texts[0], runs.harness.Msg(192));
+  EXPECT_EQ(texts[2], runs.harness.Msg(11));
+  const std::string prefix = runs.harness.Msg(264);
+  EXPECT_EQ(texts[1].substr(0, prefix.size()), prefix);
+  if (texts[1].rfind(prefix, 0) != 0) return 0;
+  return std::stoi(texts[1].substr(prefix.size()));
+}
+
 TEST(RunScriptTest, TheBreakKeyStopsAnEndlessScriptAndSaysWhere) {
   ScriptRuns runs;
   runs.SetEditor("x");
-  std::atomic<bool> done{false};
-  // The breaker starts before the run so that a press reaches the script while it loops.
-  std::thread breaker(PressBreakUntil, std::ref(runs.harness), std::cref(done));
-  runs.RunFile(Lines({"n = 0", "while 1", "  n = n + 1", "  setline(string(n), 0)", "wend"}));
-  done = true;
-  breaker.join();
-
-  const auto questions = runs.harness.ui.Questions();
-  ASSERT_EQ(questions.size(), 1u) << "one box, and no error box";
-  EXPECT_EQ(questions[0]->flags, 0u);
-  ASSERT_EQ(questions[0]->texts.size(), 3u);
-  EXPECT_EQ(questions[0]->texts[0], runs.harness.Msg(192));
-  const std::string prefix = runs.harness.Msg(264);
-  EXPECT_EQ(questions[0]->texts[1].substr(0, prefix.size()), prefix);
-  const int line = std::stoi(questions[0]->texts[1].substr(prefix.size()));
+  {
+    // The breaker starts before the run so that a press reaches the script while it loops.
+    BreakPresser breaker(runs.harness);
+    runs.RunFile(Lines({"n = 0", "while 1", "  n = n + 1", "  setline(string(n), 0)", "wend"}));
+  }
+
+  const int line = StoppedAtLine(runs);
   // The stop may land on any statement of the loop, so only the range 2 to 5 is checked.
   EXPECT_TRUE(line >= 2 && line <= 5) << line;
-  EXPECT_EQ(questions[0]->texts[2], runs.harness.Msg(11));
   // The editor holds the last n written, which is above 0 once one setline has run.
   EXPECT_GT(std::stoi(runs.Editor()), 0) << "what the script did before the stop stays";
+}
+
+TEST(RunScriptTest, ABreakInARunFromTextIsAStopAndNoError) {
+  ScriptRuns runs;
+  corvane::ScriptLimits limits;
+  // Far more than the loop needs before a press comes. Should the break key do nothing, the run
+  // ends with kScriptStepLimit and the test fails instead of hanging.
+  limits.max_steps = 1000000000;
+  int result = -1;
+  {
+    BreakPresser breaker(runs.harness);
+    result = runs.Run(Lines({"while 1", "  x = 1", "wend"}), limits);
+  }
+  EXPECT_EQ(result, corvane::kScriptNoError);
+  EXPECT_EQ(runs.context->error, corvane::kScriptNoError);
+  EXPECT_EQ(runs.context->stop, corvane::kScriptStoppedByUser);
+  // Nothing comes before the loop, so the stop lands on one of its three lines.
+  const int line = StoppedAtLine(runs);
+  EXPECT_TRUE(line >= 1 && line <= 3) << line;
+}
+
+TEST(RunScriptTest, ARunAfterAStoppedOneReachesItsEnd) {
+  ScriptRuns runs;
+  runs.SetEditor("x");
+  {
+    BreakPresser breaker(runs.harness);
+    runs.RunFile(Lines({"while 1", "wend"}));
+  }
+  EXPECT_GT(StoppedAtLine(runs), 0);
+  // Presses may have come after the loop ended; they do not count for this run.
+  runs.Run(Lines({"i = 0", "while i < 1000", "i = i + 1", "wend", "setline(string(i), 0)"}));
+  EXPECT_EQ(runs.Editor(), "1000");
+  EXPECT_EQ(runs.context->stop, corvane::kScriptRunning);
+  EXPECT_TRUE(runs.harness.ui.calls.empty());
 }
 
 TEST(RunScriptTest, ABreakBeforeTheRunDoesNotStopIt) {
@@ -135,6 +195,7 @@
   EXPECT_EQ(runs.harness.host.plugin().ProcessEvent(INVALID_HANDLE_VALUE, FE_BREAK, nullptr), FALSE);
   runs.Run(Lines({"i = 0", "while i < 1000", "i = i + 1", "wend"}));
   EXPECT_EQ(runs.Value("i"), "1000");
+  EXPECT_EQ(runs.context->stop, corvane::kScriptRunning);
   EXPECT_TRUE(runs.harness.ui.calls.empty());
 }
 
@@ -143,9 +204,25 @@
   corvane::ScriptLimits limits;
   limits.max_steps = 500;
   // A max_steps of 500 ends the endless loop with kScriptStepLimit and shows no box at all.
-  runs.Run("while 1 wend", limits);
+  EXPECT_EQ(runs.Run("while 1 wend", limits), corvane::kScriptNoError);
+  EXPECT_EQ(runs.context->error, corvane::kScriptNoError);
   EXPECT_EQ(runs.context->stop, corvane::kScriptStepLimit);
   EXPECT_TRUE(runs.harness.ui.calls.empty());
+}
+
+TEST(RunScriptTest, WhatAScriptDidBeforeItsStepLimitStays) {
+  ScriptRuns runs;
+  runs.SetEditor("x");
+  corvane::ScriptLimits limits;
+  limits.max_steps = 500;
+  runs.Run(Lines({"n = 0", "while 1", "  n = n + 1", "  setline(string(n), 0)", "wend"}), limits);
+  EXPECT_EQ(runs.context->stop, corvane::kScriptStepLimit);
+  const int written = std::stoi(runs.Editor());
+  const int counted = std::stoi(runs.Value("n"));
+  EXPECT_GT(written, 0);
+  // The limit may fall between the assignment and its setline.
+  EXPECT_TRUE(counted == written || counted == written + 1) << counted << " and " << written;
+  EXPECT_LT(counted, 500) << "every assignment is a step";
 }
 
 }  // namespace
